The status tests never see an actual time left for a running job: they ask for the status at whatever moment the test happens to run, so the path from the job's progress to the reported `eta` goes unchecked. Make them cover that estimate at chosen times: a value once two statuses lie far enough apart, none after a stage change, none in quiet mode and a value again afterwards, and a fresh start after a long gap between statuses. Also cover a stage that returns, an estimate whose first samples are quiet, and `current` becoming null when the running item leaves the queue.

The estimate is tested in isolation today: the table in `FollowsTheSamplesOfOneStage` sends fractions through `estimate_remaining` at fixed offsets. The page, however, does not call that function. It asks for the status object, where the progress, the queue's quiet flag and the kept samples have to come together. The checks on the running job's progress look at `fraction`, first 0.25 and then 1.0, and call `status_json(state)` without a time. If the status passed the wrong flag or failed to keep its samples, those two checks would still pass.

The reason the gap exists is the clock. `status_json` takes a second parameter, `now`, which defaults to `std::chrono::steady_clock::now()`. With that default, two consecutive calls in a test are almost no time apart, and an estimate needs samples that span more than 2 seconds. A test would have to sleep for seconds to get a number, and the number would then vary slightly with scheduling. Passing `now` explicitly removes both problems, and the function already offers it.

So I give `StatusTest` a small member, `status_at`, that takes an offset in milliseconds and asks for the status at that offset from a zero `TimePoint`. The table test already works with such offsets from a local `t0`. I move `t0` to namespace scope, so that both kinds of test measure from the same origin, and its comment about differences goes with it. I prefer this to having the fixture reach into `state.eta` and plant samples there, because that would skip the recording which the status itself has to do.

I choose the numbers so that the arithmetic is exact in binary. A job with a total of 400 and `done` at 100 has the fraction 0.25, and at 200 it has 0.5. When these are seen at 0 ms and 4000 ms, the pace is 0.0625 per second, half the work is left, and the estimate is 8.0 seconds. All these values are exactly representable in a `double`, so I can compare the whole `current` object with parsed JSON and need no tolerance. The table test keeps its `EXPECT_NEAR`, since fractions such as 0.9 are not exact.

Taking the same job through both versions of the tests shows the difference. In the present checks `done` goes to 100 and the test reads 0.25, then `done` goes to 500 and it reads 1.0, and no remaining time is compared at either point. In the new test the status at 0 ms must be `eta` null with `fraction` 0.25, because one sample is not enough. The status at 4000 ms must be `eta` 8.0 with `fraction` 0.5. A status that forgot the first sample would still report null there, and the comparison would fail.

The same test then switches to "Schreiben" with a total of 0, which means a stage without a measure, and expects a null `eta` at 8000 ms. This matters because `estimate_remaining` can answer without a new fraction as long as it has usable samples of the same stage. The samples of "Modulator" must therefore be gone once the stage text changes, or the page would show a time that belongs to work already finished.

Quiet mode gets a test of its own. The header says there is no estimate while quiet, and the queue is what knows whether quiet mode is on, so the status has to carry the flag across. After the 8.0 at 4000 ms I call `set_quiet(true)` and expect a null `eta` at 6000 ms, while `fraction` stays at 0.5. I do not compare the stage text there, since the test is about the estimate and the text in quiet mode is a separate question. The item has to be started before quiet mode goes on, because `pick` waits while it is on.

When quiet mode ends, the samples taken before and during it still count. With `done` at 300 at 8000 ms, the fraction has gone from 0.25 to 0.75 in 8 seconds. That is 0.0625 per second again, with 0.25 left, so the estimate is 4.0. This is deliberately the behaviour of the service as it stands: quiet mode hides the estimate but does not clear its samples. If someone later decides to clear them, this check will make that a visible decision.

The third status test covers a page that was closed for a while. Samples are taken only when somebody asks for the status, so a gap between requests is ordinary. With 0.25 at 0 ms and 0.5 at 30000 ms, the first sample is older than the 20-second window, only one sample remains, and `eta` is null. At 34000 ms with 0.75, the pace comes from the last 4 seconds and gives 4.0. If the stale sample were still used, the result would be 17 seconds, so the two cases cannot be confused.

The table also gains rows, because two cases are easier to read at the level of `estimate_remaining`. The first is a stage that comes back. After the row at 25 s, "Modulator" appears at 26 s and "Schreiben" again at 28 s with 0.95. Its earlier 0.9 is only 3 seconds old, so age alone would not remove it. The expected result is no estimate, which pins down that the change of stage is what discards the samples.

The second case is a stage that is quiet from its very first sample. "Modulator" at 29 s and 33 s is quiet and gives nothing, although the two samples are 4 seconds apart. At 37 s quiet mode is over and the fraction is 0.75, up from 0.25 at 29 s, so the estimate is 4.0. If the earlier sample at 26 s were still there, the span would be 11 seconds and the estimate 5.5, so this row also guards the fresh start.

Finally, `CurrentOnlyWhileAnItemRuns` promises something about the end of a run, so I let it see that end. Its running item is the front one, because `pick` takes the first waiting item and the other was added later. I drop it by its id, as the queue does for a cancelled job, and expect `current` to be null, with one item left that reads "wartet". The size is an `ASSERT_EQ`, since the next line indexes into the array.

None of this needs a change in the service: the expectations follow from the header comments and from the rows the table already has. One assumption remains, namely that the status hands the queue's quiet flag to the estimate; that is probably so, as nothing else in the shared state records quiet mode. The tests do not sleep, so their results do not depend on the speed of the machine. The remaining `status_json(state)` calls can keep the default time, because they compare no estimate that depends on it.

@@ -3,7 +3,8 @@
  * progress samples, and status_json, which reports the queue, the running job, the log and the
  * disk. StatusTest builds a service state with no setup and captures standard output for each
  * test, because the service log prints its lines there. run_item queues an item and picks it as a
- * worker would, then hands the test the running job's Progress to drive.
+ * worker would, then hands the test the running job's Progress to drive. status_at asks for the
+ * status at a chosen time, so that a test decides how far apart the samples of the estimate lie.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 namespace quillmere {
 namespace {
 
+// Chosen times are offsets from this zero TimePoint, so only their differences matter.
+constexpr TimePoint t0{};
+
 // The same samples object goes through every step, so each estimate depends on the steps before
 // it.
 TEST(Eta, FollowsTheSamplesOfOneStage) {
     EtaSamples samples;
-    const TimePoint t0{};
     struct Step {
         const char* name;
         std::string stage;
@@ -42,10 +45,16 @@
         {"standing still gives none", "Schreiben", 7000ms, 0.5, false, std::nullopt},
         // The first sample (4 s) is 21 s old at 25 s and drops out: 0.5 → 0.9 from 7 s to 25 s.
         {"old samples drop out", "Schreiben", 25000ms, 0.9, false, 4.5},
+        {"another stage in between", "Modulator", 26000ms, 0.25, false, std::nullopt},
+        // The 0.9 is only 3 s old, but it went when the other stage began.
+        {"a stage that returns starts afresh", "Schreiben", 28000ms, 0.95, false, std::nullopt},
+        {"quiet from the first sample", "Modulator", 29000ms, 0.25, true, std::nullopt},
+        {"quiet for more than 2 s", "Modulator", 33000ms, 0.5, true, std::nullopt},
+        // The quiet samples count: 0.25 to 0.75 in 8 s, 0.0625 per second, 0.25 left.
+        {"quiet is over", "Modulator", 37000ms, 0.75, false, 4.0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        // Times are offsets from a zero TimePoint, so only their differences matter.
         auto eta = estimate_remaining(samples, s.stage, s.fraction, t0 + s.at, s.quiet);
         ASSERT_EQ(eta.has_value(), s.eta.has_value());
         if (eta) {
@@ -76,6 +85,10 @@
         return running->progress;
     }
 
+    // The status as the page would get it `at` after t0. Each call adds a sample to the estimate
+    // while the running stage has a measure.
+    Json status_at(std::chrono::milliseconds at) { return status_json(state, t0 + at); }
+
     std::shared_ptr<JobControl> running;
     // An empty SetupState leaves the service without a target, so status reports setup_needed.
     ServiceState state{"/nowhere/setup.json", "host", SetupState{}, Settings{}, false};
@@ -107,6 +120,13 @@
     EXPECT_EQ(status_json(state)["current"]["fraction"], 0.25);
     progress.done = 500;
     EXPECT_EQ(status_json(state)["current"]["fraction"], 1.0) << "capped at 1";
+
+    // The running item is the first of the two; the other one still waits.
+    state.queue.drop(state.queue.items().front().id);
+    s = status_json(state);
+    EXPECT_TRUE(s["current"].is_null()) << "the running item has left the queue";
+    ASSERT_EQ(s["queue"].size(), 1u);
+    EXPECT_EQ(s["queue"][0]["state"], "wartet");
 }
 
 TEST_F(StatusTest, ShowsTheLast30LogLinesAndAnUnreadableDiskAsZeros) {
@@ -129,5 +149,52 @@
     EXPECT_EQ(s["disk"], Json::parse(R"({"free":0,"total":0,"used":0})"));
 }
 
+// The fractions and times below are exact in binary, so the estimates are compared exactly.
+TEST_F(StatusTest, EstimatesTheTimeLeftFromOneStatusToTheNext) {
+    Progress& progress = run_item();
+    progress.set_stage("Modulator", 400);
+    progress.done = 100;
+    EXPECT_EQ(status_at(0ms)["current"], Json::parse(R"({"eta":null,"fraction":0.25,"stage":"Modulator"})"))
+        << "one sample is not enough";
+    progress.done = 200;
+    // 0.25 in 4 s: 0.0625 per second, 0.5 left.
+    EXPECT_EQ(status_at(4000ms)["current"], Json::parse(R"({"eta":8.0,"fraction":0.5,"stage":"Modulator"})"));
+
+    progress.set_stage("Schreiben", 0);
+    EXPECT_TRUE(status_at(8000ms)["current"]["eta"].is_null()) << "samples of the stage before do not count";
+}
+
+TEST_F(StatusTest, QuietModeHidesTheEstimateAndKeepsItsSamples) {
+    // Started before quiet mode: pick waits while it is on.
+    Progress& progress = run_item();
+    progress.set_stage("Modulator", 400);
+    progress.done = 100;
+    status_at(0ms);
+    progress.done = 200;
+    EXPECT_EQ(status_at(4000ms)["current"]["eta"], 8.0);
+
+    state.queue.set_quiet(true);
+    Json s = status_at(6000ms);
+    EXPECT_TRUE(s["current"]["eta"].is_null());
+    EXPECT_EQ(s["current"]["fraction"], 0.5);
+
+    state.queue.set_quiet(false);
+    progress.done = 300;
+    // 0.25 to 0.75 in 8 s: 0.0625 per second, 0.25 left.
+    EXPECT_EQ(status_at(8000ms)["current"]["eta"], 4.0);
+}
+
+TEST_F(StatusTest, EstimatesAfreshAfterALongGapBetweenStatuses) {
+    Progress& progress = run_item();
+    progress.set_stage("Modulator", 400);
+    progress.done = 100;
+    status_at(0ms);
+    progress.done = 200;
+    EXPECT_TRUE(status_at(30000ms)["current"]["eta"].is_null()) << "the first sample is too old";
+    progress.done = 300;
+    // Only the last 4 s count: 0.0625 per second, 0.25 left.
+    EXPECT_EQ(status_at(34000ms)["current"]["eta"], 4.0);
+}
+
 }  // namespace
 }  // namespace quillmere
